Every integer and pointer field is turned back into a narrow printf format string, which snprintf then parses twice, once to measure and once to write. The result sits in another temporary string before it is copied to the output. The loggers format their lines through this code, so %d, %x and %p, which need only simple digit work, pay for all of that. Integer and pointer fields should be written straight into the output at its own width, with the same text as now for flags, width, precision and size prefixes. Floating-point fields should keep using snprintf.

The cost I want to remove is in how a number travels through this code. For a field such as %d, FormatInteger reads the argument into a 64-bit v and then calls NarrowFormat to build a new format string with the "ll" modifier. FormatNumber passes that string to snprintf once with a null buffer to learn the length and once more to write the text. AppendFormatImpl then copies the finished std::string into out.

The field has therefore been parsed once by ParseField, rebuilt as text, and parsed twice more by snprintf, although the Field struct already holds everything needed. FormatPointer takes the same route with a fixed 'X' conversion. Several logging files hand their whole lines to FormatText, so integer fields are probably the most common numeric work here.

Floating-point conversions are different. Correct rounding for %e, %f, %g and %a is hard, and the comment above NarrowFormat already relies on glibc agreeing with Windows there. I leave those on snprintf, where the two passes buy something. That leaves NarrowFormat and FormatNumber with a single kind of caller, so the length modifier, the separate conv parameter and the template on T have no purpose any more. The function becomes FormatDouble, which takes the Field and a double.

A smaller alternative is to keep snprintf for integers and give it a stack buffer, so that one call is usually enough. That still rebuilds the format text and still needs a fallback for large widths and precisions. std::to_chars would supply the digits, but not the prefix, the precision or the padding, and those make up most of the work. The digit loop itself is one line, so I write it here.

I split the work into reading and writing. ReadInteger keeps the existing narrowing by size, because that is where the Windows argument rules live and where the shared argument list has to advance correctly. Its result is an Integer, which holds a negative flag and an unsigned magnitude. Computing the magnitude as an unsigned subtraction from zero means that the lowest 64-bit value needs no special handling, whereas negating it as a long long would overflow.

AppendInteger then lays the field out as left padding, prefix, zeros, digits and right padding. It is a template on the output character type, so a narrow and a wide format share the same rules and neither needs an intermediate string. The digits go into a 22-character stack buffer, which is exactly enough for the largest 64-bit value in octal. Hexadecimal needs at most 16 digits and decimal at most 20.

The treatment of zero deserves care. WriteDigits produces no digits at all for the value 0, and the minimum digit count supplies them instead. Without a precision that minimum is 1, so %d with 0 gives "0". With an explicit precision of 0 the minimum is 0, so %.0d with 0 gives an empty text, which is the case the present comment in FormatNumber calls legitimate. Width still pads that empty text with spaces.

The # flag has two separate meanings. For x and X it adds "0x" or "0X", but only when the value is not zero. For o it guarantees a leading zero, and a zero that the precision already produced counts. So %#o with 8 gives "010", %#.5o with 8 gives "00010" without an extra zero, and %#.0o with 0 gives "0". Testing whether zeros is still 0 after the precision has been applied covers these three cases without a branch on the value.

The sign flags apply only to d and i. A format such as %+u must not gain a plus sign, because snprintf ignores the flag for unsigned conversions. That is why AppendInteger asks IsSigned before it uses plus or space. When both flags are given, plus wins, as it does in snprintf.

Zero fill belongs between the prefix and the digits, and it is switched off by the minus flag or by any explicit precision. I compute the ordinary padding first and, where zero fill applies, move it into the zero count. AppendPadded is therefore not suitable for these fields: it has a single fill in front of the whole text, which would put the zeros before the sign.

Take %+06d with 42. At present NarrowFormat builds "%+06lld", and snprintf runs on it twice to give "+00042". In the new code the digits are "42", the prefix is "+" and the length is 3, so the padding of 3 becomes zeros and the text is again "+00042". With %#8.4x and 31 the present route gives "  0x001f". The new one has two digits, two zeros from the precision and a two-character prefix, which leaves two spaces in front and produces the same text.

Pointers reuse this layout. AppendPointer still copies the Field and sets precision to 16, and it now sets conv to 'X' too, because AppendInteger takes the base and the letter case from the Field. A pointer of 0x1234 is still written as 0000000000001234. In AppendFormatImpl only the floating-point case still needs a string named number, so I declare it there. Each case then finishes its own output, and plain break statements replace the continue statements that existed to skip the shared Append.

One extreme differs in principle. FormatNumber returns an empty string when snprintf fails, which includes a result too long for an int, while the new code has no such limit. That takes a width or precision of around two billion, which I do not expect in a log line, so I do not imitate the failure.

The useful test compares the new text with snprintf over a grid of flags, widths and precisions for d, u, x, X and o, in both narrow and wide output. The values should include 0, 1, -1 and the lowest and highest 64-bit integers. A few fixed cases should pin the Windows size rules, such as %hd with 70000 giving 4464 and %u with -1 giving 4294967295. Another should put a string after mixed integer and pointer fields, to show that the arguments stay in step. A %p with a width of 20, with and without the minus flag, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style formats with Windows rules for argument sizes and text widths, into narrow
  * or 2-byte wide output. AppendFormatImpl copies plain text and hands each % field to ParseField,
- * whose Field result selects the conversion. Numbers are rebuilt as a narrow format for snprintf,
- * while strings and characters are converted to the output's width and padded here. The helpers
+ * whose Field result selects the conversion. Integers and pointers are written straight into the
+ * output, and only floating-point values are rebuilt as a narrow format for snprintf. Strings and
+ * characters are converted to the output's width and padded here. The helpers
  * share one argument list by reference, so every field must read exactly the arguments it stands
  * for, in order, or all later fields go wrong.
  */
@@ -80,8 +81,9 @@
     return *p ? p + 1 : p;
 }
 
-// The numeric conversions go through glibc's narrow snprintf, which agrees with Windows on them.
-std::string NarrowFormat(const Field& s, const char* lengthModifier, char conv) {
+// The floating-point conversions go through glibc's narrow snprintf, which agrees with Windows on
+// them. This rebuilds the field for it.
+std::string NarrowFormat(const Field& s) {
     std::string f = "%";
     if (s.left) f += '-';
     if (s.plus) f += '+';
@@ -90,16 +92,14 @@
     if (s.zero) f += '0';
     if (s.width >= 0) f += std::to_string(s.width);
     if (s.precision >= 0) f += '.' + std::to_string(s.precision);
-    f += lengthModifier;
-    f += conv;
+    f += s.conv;
     return f;
 }
 
-template <typename T>
-std::string FormatNumber(const std::string& narrowFormat, T value) {
+std::string FormatDouble(const Field& s, double value) {
+    const std::string narrowFormat = NarrowFormat(s);
     // The first call only measures and the second writes. The extra character is for snprintf's
-    // terminator, which the final resize drops. An empty result is legitimate, as for the value 0
-    // with precision 0.
+    // terminator, which the final resize drops.
     int n = std::snprintf(nullptr, 0, narrowFormat.c_str(), value);
     if (n <= 0) return std::string();
     std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -108,11 +108,20 @@
     return text;
 }
 
+// An integer argument with its sign held apart from its magnitude, so that the lowest 64-bit value
+// needs no special case.
+struct Integer {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+bool IsSigned(const Field& s) { return s.conv == 'd' || s.conv == 'i'; }
+
 // Reads the argument at its passed size, cuts it to the size the field names, and widens it to 64
-// bits so that one ll format serves all sizes. For example, %hd with 70000 gives 4464, and %u with
+// bits so that one writer serves all sizes. For example, %hd with 70000 gives 4464, and %u with
 // -1 gives 4294967295.
-std::string FormatInteger(const Field& s, va_list& args) {
-    bool isSigned = s.conv == 'd' || s.conv == 'i';
+Integer ReadInteger(const Field& s, va_list& args) {
+    const bool isSigned = IsSigned(s);
     long long v;
     switch (s.size) {
     case Size::Int64: v = va_arg(args, long long); break;
@@ -133,11 +142,64 @@
         break;
     }
     }
-    if (isSigned) return FormatNumber(NarrowFormat(s, "ll", 'd'), v);
-    return FormatNumber(NarrowFormat(s, "ll", s.conv), static_cast<unsigned long long>(v));
-}
-
-std::string FormatPointer(const Field& s, va_list& args) {
+    Integer value;
+    value.negative = isSigned && v < 0;
+    value.magnitude = static_cast<unsigned long long>(v);
+    if (value.negative) value.magnitude = 0ULL - value.magnitude;
+    return value;
+}
+
+// Writes the digits backwards from end and returns where they start. The value 0 gives no digits;
+// the caller's minimum digit count supplies them.
+char* WriteDigits(char* end, unsigned long long value, unsigned base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value != 0; value /= base) *--end = symbols[value % base];
+    return end;
+}
+
+// Lays the field out as padding, prefix, zeros, digits and padding, by the same rules as snprintf.
+template <typename C>
+void AppendInteger(std::vector<C>& out, const Field& s, const Integer& value) {
+    // The longest digit text is a 64-bit value in octal, with 22 digits.
+    char buffer[22];
+    char* const end = buffer + sizeof(buffer);
+    const bool hex = s.conv == 'x' || s.conv == 'X';
+    const unsigned base = hex ? 16 : (s.conv == 'o') ? 8 : 10;
+    char* const digits = WriteDigits(end, value.magnitude, base, s.conv == 'X');
+    const size_t digitCount = static_cast<size_t>(end - digits);
+
+    // The plus and space flags mean nothing for unsigned conversions, and 0 gets no 0x.
+    const char* prefix = "";
+    if (value.negative) prefix = "-";
+    else if (IsSigned(s) && s.plus) prefix = "+";
+    else if (IsSigned(s) && s.space) prefix = " ";
+    else if (hex && s.alt && value.magnitude != 0) prefix = s.conv == 'X' ? "0X" : "0x";
+    const size_t prefixLength = std::strlen(prefix);
+
+    // Without a precision at least one digit is written. An explicit precision of 0 leaves the
+    // value 0 empty.
+    const size_t minDigits = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+    size_t zeros = minDigits > digitCount ? minDigits - digitCount : 0;
+    // The # flag promises a leading zero in octal; one that is already there counts.
+    if (s.alt && s.conv == 'o' && zeros == 0) zeros = 1;
+
+    const size_t length = prefixLength + zeros + digitCount;
+    size_t pad = (s.width > 0 && (size_t)s.width > length) ? (size_t)s.width - length : 0;
+    // Zero fill goes between the prefix and the digits: %+06d with 42 gives +00042. The minus flag
+    // or a precision turns it off.
+    if (s.zero && !s.left && s.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!s.left) out.insert(out.end(), pad, C(' '));
+    out.insert(out.end(), prefix, prefix + prefixLength);
+    out.insert(out.end(), zeros, C('0'));
+    out.insert(out.end(), digits, end);
+    if (s.left) out.insert(out.end(), pad, C(' '));
+}
+
+template <typename C>
+void AppendPointer(std::vector<C>& out, const Field& s, va_list& args) {
     void* p = va_arg(args, void*);
     Field hex = s;
     hex.zero = false;
@@ -145,7 +207,10 @@
     // Precision supplies the leading zeros: 0x1234 is written as 0000000000001234, with no 0x
     // prefix. A larger width still pads with spaces.
     hex.precision = 16;
-    return FormatNumber(NarrowFormat(hex, "ll", 'X'), reinterpret_cast<unsigned long long>(p));
+    hex.conv = 'X';
+    Integer value;
+    value.magnitude = reinterpret_cast<unsigned long long>(p);
+    AppendInteger(out, hex, value);
 }
 
 void Append(std::vector<char>& out, const char* text, size_t n) { out.insert(out.end(), text, text + n); }
@@ -261,23 +326,22 @@
         Field s;
         const C* start = p;
         p = ParseField(p + 1, s, ap);
-        std::string number;
         switch (s.conv) {
-        // The continue statements in this switch go on with the outer loop and skip the append of
-        // number below it.
-        case '%': out.push_back(C('%')); continue;
+        case '%': out.push_back(C('%')); break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            number = FormatInteger(s, ap);
+            AppendInteger(out, s, ReadInteger(s, ap));
             break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             // The argument is read as double even after an L prefix, matching Windows, where long
             // double has the size of double.
-            number = FormatNumber(NarrowFormat(s, "", s.conv), va_arg(ap, double));
+            const std::string number = FormatDouble(s, va_arg(ap, double));
+            Append(out, number.data(), number.size());
             break;
-        case 'p': number = FormatPointer(s, ap); break;
+        }
+        case 'p': AppendPointer(out, s, ap); break;
         // The pointer is taken from the list to keep later arguments in step, but nothing is
         // stored through it.
-        case 'n': (void)va_arg(ap, void*); continue;
+        case 'n': (void)va_arg(ap, void*); break;
         case 's': case 'S': case 'c': case 'C': {
             bool upper = s.conv == 'S' || s.conv == 'C';
             // An h prefix forces narrow, and l or w forces wide. Otherwise s and c follow the
@@ -288,14 +352,13 @@
                          : (upper ? !wideOut : wideOut);
             if (s.conv == 's' || s.conv == 'S') AppendString(out, s, wideArg, ap);
             else AppendChar(out, s, wideArg, ap);
-            continue;
+            break;
         }
         default:
             // Unknown conversion: keep the text as written.
             out.insert(out.end(), start, p);
-            continue;
-        }
-        Append(out, number.data(), number.size());
+            break;
+        }
     }
     va_end(ap);
 }
